The panorama canvas screenshot test only proves that lock icons appear while a selection with a locked output is dragged. It would still pass if they were there before the drag, stayed after the release, or also appeared for a selection with nothing locked in it. Please extend the test to cover those three situations, and to confirm that the locked output keeps its place while an unlocked content really moves. The lock indication option must also be switched off again when the test stops early at a failed assertion. The existing screenshot must stay as it is.

The test presses inside the locked output, sends four moves with the left button held, asserts `plan.showsLockIcons()` and takes the screenshot. After that it releases the button and unchecks the action. The one statement it makes about the icons is that they are on in the middle of this drag. A scene whose `showsLockIcons()` returned true all the time would satisfy it just as well, so the condition under which the icons appear is not tested.

The missing half is the negative side. The icons belong to a drag, as the comment at the top of the file says, so they should be off before the press and off again after the release. They also belong to a selection that contains a locked item. The selection here is the locked `side` together with `matrix`, which has no lock, so dragging `matrix` alone is the natural counterexample: a locked output is still on the panorama, but it is not part of what is dragged.

I keep the second drag in the same test instead of writing a separate one. By the time of the first release, the window is exposed, the view is fitted and the option is on, and a new test would have to repeat all of that for one more gesture. It also makes the comparison tight, because the same scene with the same option shows icons for one selection and none for the other. I take no second screenshot, since that would need another reference picture and `showsLockIcons()` already answers the question. The existing picture is still taken after the same press and the same four moves, and the only thing I put before the press is a read of the state.

Two drags need the same move loop, so I turn it into a helper, `dragFrom`, which takes the viewport and the pressed point and returns the last point. The press and the release stay with the caller, because the checks and the screenshot have to happen while the button is down. For a press at viewport point (500, 100), the present loop sends moves to (508, 104), (516, 108), (524, 112) and (532, 116), and the release goes to `press + QPoint(32, 16)`, which is (532, 116). The helper sends the same four moves and returns (532, 116), so the release lands on the same point without repeating the total offset by hand.

After the first release I also check the stored geometry of `side`. The comment beside the press says that the output covers x 1140 to 1779 and y 60 to 419, which is `QRect(1140, 60, 640, 360)`. A lock that drew its icon but let the output move would pass today and would fail on this comparison. I make no claim about where `matrix` ends up after the mixed drag, because whether a locked member holds back the whole selection is a separate question that this test does not need to settle.

The second drag therefore must not assume a position for `matrix`. I read its geometry from the archive just before the gesture and press at the centre of that rectangle, which works whether or not the first drag moved it. A check that no icons are shown would be worthless if the gesture never became a drag, so I also require the geometry after the release to differ from the one read before. I compare for inequality only: the exact distance depends on the zoom that the fit chooses and probably on snapping, and neither is the subject here.

The last point is the action from `PanoramaActions::indicateLockedItems()`. The fixture doesn't own it, and today it is unchecked in the last statement of the test body. A failed `ASSERT_TRUE` returns from that body at once, so if `showsLockIcons()` is false in the middle of the drag, the action stays checked for whatever test runs next in the process. Moving the reset into the destructor of `PanoramaCanvasScreenshot` covers that path as well as the normal one, because GoogleTest destroys the fixture in both cases. The base destructor runs afterwards, so the canvas still exists when the action changes, just as it does now.

The new checks use `EXPECT_` macros, so one failure doesn't hide the others and the button is still released. With them, icons that linger after the release fail at the first check behind it, and icons that ignore the selection fail during the second drag; at present both go unnoticed.

I rely on the scene dropping the icons in the release itself, which is probably so given that they belong to the drag. The comments at the top of the file and above the test describe one drag only, so I extend both to mention the second.

@@ -3,7 +3,8 @@
  * canvas and checks its picture as a screenshot. The picture is taken in the middle of a drag,
  * because the lock icons under test belong to that state. The order therefore matters: content and
  * lock first, then the window, the fit and the selection, then press, moves, screenshot and
- * release.
+ * release. A second drag, of an unlocked content alone, follows without a screenshot and checks that
+ * the icons stay away.
  */
 #include "panorama_canvas_test_support.h"
 
@@ -22,12 +23,34 @@
 
 using namespace PanoramaCanvasTest;
 
+// Moves the pointer on from a pressed point in four steps and returns the last one. Press and
+// release are the caller's, so that it can look at the canvas in the middle of the drag.
+QPoint dragFrom(QWidget *viewport, const QPoint &press)
+{
+    QPoint to = press;
+    for (int step = 1; step <= 4; ++step) {
+        to = press + QPoint(8 * step, 4 * step);
+        // A move has no button of its own; the held left button goes in the buttons argument,
+        // which makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+    return to;
+}
+
 class PanoramaCanvasScreenshot : public ShowLocation
-{};
+{
+protected:
+    // The action isn't owned by the fixture, so its checked state would outlast the test. Reset
+    // here, it is also unchecked after a failed assertion has ended the test early.
+    ~PanoramaCanvasScreenshot() override { PanoramaActions::indicateLockedItems()->setChecked(false); }
+};
 
 // Several outputs of the show on a panorama with its grid, two of them
 // selected (the dashed frame around both) and one of those locked: a drag
-// of the selection shows the lock.
+// of the selection shows the lock until the release. A drag of the unlocked
+// one alone shows none.
 TEST_F(PanoramaCanvasScreenshot, OutputsWithASelectionFrameAndLockIcons)
 {
     const quint32 panoramaId = addPanorama(QSize(1920, 1080), 0xff303338);
@@ -64,20 +87,26 @@
     // Scene point (1400, 200) lies inside the locked output, which covers x 1140 to 1779 and y 60
     // to 419.
     const QPoint press = view.mapFromScene(QPointF(1400, 200));
+    EXPECT_FALSE(plan.showsLockIcons());
     QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint to = press + QPoint(8 * step, 4 * step);
-        // A move has no button of its own; the held left button goes in the buttons argument,
-        // which makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-    }
+    const QPoint end = dragFrom(viewport, press);
     ASSERT_TRUE(plan.showsLockIcons());
     OrvelloTest::expectScreenshot(shown, QStringLiteral("panorama_canvas"), QSize(1100, 560));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, press + QPoint(32, 16));
-    // The action isn't owned by the fixture, so its checked state would outlast this test.
-    PanoramaActions::indicateLockedItems()->setChecked(false);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(plan.showsLockIcons());
+    EXPECT_EQ(geometryOf(side), QRect(1140, 60, 640, 360));
+
+    // The matrix alone: the locked output is still on the panorama but no longer selected. The
+    // press goes by the stored geometry, as the first drag may have moved the matrix.
+    plan.setSelectedContents(idSet({matrix}));
+    const QRect before = geometryOf(matrix);
+    const QPoint matrixPress = view.mapFromScene(QPointF(before.center()));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, matrixPress);
+    const QPoint matrixEnd = dragFrom(viewport, matrixPress);
+    EXPECT_FALSE(plan.showsLockIcons());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, matrixEnd);
+    // Without a real move the check above would say nothing.
+    EXPECT_NE(geometryOf(matrix), before);
 }
 
 } // namespace
